urs_FindLockHolder answers with the pid printed in /proc/locks, which is the process that took the flock() lock. A lock outlives that process when a child has inherited the descriptor, as when a program locks the port and then daemonises. The pid is then dead, or reused by an unrelated process, and the port check names the holder "?" or names the wrong program. The answer should be a process that has the lock now, whenever one can be seen. Otherwise the printed pid should stay the answer, so that the port still counts as locked. The other searches must give the results they give today.

urs_FindLockHolder opens /proc/locks, takes the pid from a FLOCK line whose device and inode match, and returns it unchecked. That treats the pid on the line as the process that holds the lock. For flock() the two can differ, because the kernel records the pid of the process that made the call and does not update it later.

A flock() lock belongs to the open file description, not to the process. When a process forks, the child shares that description, so the lock stays in force after the parent exits. Locking a port and then going into the background is an ordinary thing for a serial daemon to do, and it leads straight to this state.

The port check passes the pid on to urs_ProcessName to fill szHolderName. The header says that this function gives "?" for a process that has gone, so the user learns that the port is locked but not by what. If the kernel has meanwhile given the number to another process, the result is worse, because an innocent program is named.

Linux offers the missing information in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file carries a lock, that file has a line starting with "lock:", followed by the same fields that /proc/locks prints. A child that inherited the descriptor shows the line too, while a process that merely has the same device open without the lock does not. This is the evidence I need to tell a present holder from a past one.

The closest alternative in the code is urs_FindOpener, which finds a process by the path that its descriptors lead to. I do not want to fall back on it when the recorded pid is dead. It answers who has the port open, which need not be who has it locked, and it leaves out this process. An existence test on the pid would also be simpler, but it would accept a reused number, so I ask about the lock itself instead.

So the order is as follows. I read the pid from /proc/locks, and if there is none the answer is 0 without further work. If the recorded process shows the lock in its own fdinfo, it is the answer, and this covers the common case at the cost of one process's descriptors. Only when that fails do I walk all processes and take the first one that shows a flock() lock on the file.

When that walk finds nobody, I return the recorded pid rather than 0. Descriptors of other users' processes are usually unreadable without root, so finding nobody does not mean that the lock is free. /proc/locks has just said that the lock exists, and turning that into 0 would let the caller treat a locked port as unlocked. The same fallback covers a kernel whose fdinfo has no lock lines, and a holder that lets go between the two reads.

The two files share a line format, so one reader should serve both. The existing body of urs_FindLockHolder becomes FlockPidIn, which takes the path to open, and it steps over a leading "lock:" before sscanf sees the text. The other fdinfo lines, such as "pos:" and "flags:", do not yield the eight fields that the scan demands, so they drop out by the test that is already there. The device is still read as hex and the inode as decimal, which matters because a second parser could easily get that wrong.

The new search also has to walk the processes and, within each, the descriptors. urs_FindOpener and urs_FindProcessByName each carry their own copy of the /proc walk, and ProcessHasOpen has the descriptor walk. Writing both again would give three copies of the first and two of the second, each with its own closedir and early exit. I put the walks into FirstProcess and AnyDescriptor, which take the test as a callable, and let the existing searches use them. A template parameter with lambdas is enough here and needs no further header.

Those two public searches must not change in what they return. FirstProcess keeps directory order, ignores entries that PidOfEntry maps to 0, and stops at the first match, as both loops do now. The exclusion of this process stays inside the test that urs_FindOpener passes, because a search by name has no such exclusion. The lock search must not have it either: if this process inherited the lock, it really is a holder.

Take device 0:24 and inode 6, with the line "1: FLOCK  ADVISORY  WRITE 812 00:18:6 0 EOF", where 812 has exited and its child 815 keeps the descriptor. The present code returns 812, and the name lookup gives "?". With the change, /proc/812/fdinfo cannot be opened, so the walk begins. It reaches 815, whose fdinfo has "lock:" followed by the same fields, including the number 812. FlockPidIn therefore returns 812, which is nonzero, and this only confirms the lock; the answer is 815, the process whose descriptor showed it.

If 812 is still alive, has the descriptor open and its fdinfo is readable to us, both versions return 812 and the wider walk never runs. If 812 has exited and 815 belongs to another user whose fdinfo is closed to us, both versions again return 812. There is one further difference: if the recorded process is alive but unreadable, and a readable child shares its lock, the answer becomes the child. That is still a correct holder, and it is one whose descriptor we have actually checked.

The cost is confined to the case where the recorded process cannot be confirmed. Then every readable process has its fdinfo files opened until one matches, which is more work than the readlink per descriptor in urs_FindOpener, since each file is read as text. For a check made before a port is opened, I accept that. Processes and descriptors that vanish during the walk simply fail to open and count as no match.

A test should create a temporary file, fork a child that opens it, takes the flock() and forks a grandchild, let the child exit and be reaped, and expect the grandchild's pid while it keeps the descriptor. A second case should lock from a process that stays alive and expect that process's own pid. A third should have another process open the file without locking it and expect 0. The first case depends on the kernel's fdinfo lock lines and on running in the initial pid namespace, because elsewhere /proc/locks probably leaves out a lock whose recorded process is gone.

@@ -25,6 +25,23 @@
     return *pEnd == '\0' ? nPid : 0;
 }
 
+// The first process in directory order that fnMatches accepts, or 0 when it accepts none.
+template <typename Matcher>
+long FirstProcess(Matcher fnMatches)
+{
+    DIR *pProc = opendir("/proc");
+    if (pProc == nullptr)
+        return 0;
+    long nFound = 0;
+    for (struct dirent *pEntry = readdir(pProc); pEntry != nullptr && nFound == 0; pEntry = readdir(pProc)) {
+        long nPid = PidOfEntry(pEntry->d_name);
+        if (nPid > 0 && fnMatches(nPid))
+            nFound = nPid;
+    }
+    closedir(pProc);
+    return nFound;
+}
+
 bool FdLeadsTo(long nPid, const char *pszFd, const char *pszRealPath)
 {
     char szLink[64], szTarget[1024];
@@ -39,28 +56,36 @@
     return std::strcmp(szTarget, pszRealPath) == 0;
 }
 
-bool ProcessHasOpen(long nPid, const char *pszRealPath)
+// Whether fnMatches accepts a descriptor listed in the process's directory pszSubDir, which is "fd"
+// or "fdinfo". A directory that cannot be opened counts as no match.
+template <typename Matcher>
+bool AnyDescriptor(long nPid, const char *pszSubDir, Matcher fnMatches)
 {
     char szDir[64];
-    std::snprintf(szDir, sizeof szDir, "/proc/%ld/fd", nPid);
+    std::snprintf(szDir, sizeof szDir, "/proc/%ld/%s", nPid, pszSubDir);
     DIR *pDir = opendir(szDir);
     if (pDir == nullptr)
         return false;
     bool bFound = false;
-    // The "." and ".." entries are skipped, and the loop ends at the first descriptor that leads
-    // to the path.
+    // The "." and ".." entries are skipped, and the loop ends at the first descriptor that
+    // matches.
     for (struct dirent *pEntry = readdir(pDir); pEntry != nullptr && !bFound; pEntry = readdir(pDir))
-        bFound = pEntry->d_name[0] != '.' && FdLeadsTo(nPid, pEntry->d_name, pszRealPath);
+        bFound = pEntry->d_name[0] != '.' && fnMatches(pEntry->d_name);
     closedir(pDir);
     return bFound;
 }
 
-}  // namespace
+bool ProcessHasOpen(long nPid, const char *pszRealPath)
+{
+    return AnyDescriptor(nPid, "fd", [=](const char *pszFd) { return FdLeadsTo(nPid, pszFd, pszRealPath); });
+}
 
-long urs_FindLockHolder(dev_t nDevice, ino_t nInode)
+// The pid on the first line that shows a flock() lock on the file (nDevice, nInode), or 0 when no
+// line does. Reads /proc/locks and the fdinfo files of descriptors, which share the line format.
+long FlockPidIn(const char *pszPath, dev_t nDevice, ino_t nInode)
 {
     // The "e" mode opens the file close-on-exec.
-    std::FILE *pLocks = std::fopen("/proc/locks", "re");
+    std::FILE *pLocks = std::fopen(pszPath, "re");
     if (pLocks == nullptr)
         return 0;
     long nHolder = 0;
@@ -75,7 +100,9 @@
         // All eight fields must parse. The device is read as hex and the inode as decimal:
         // "00:18:6" gives major 0, minor 24, inode 6. On a waiter's line the second token is "->",
         // so the FLOCK test below drops it.
-        if (std::sscanf(szLine, "%15s %15s %15s %15s %ld %x:%x:%lu", szId, szType, szKind, szMode, &nPid, &nMajor,
+        // In fdinfo the same fields follow a "lock:" prefix, which is stepped over first.
+        const char *pszLock = std::strncmp(szLine, "lock:", 5) == 0 ? szLine + 5 : szLine;
+        if (std::sscanf(pszLock, "%15s %15s %15s %15s %ld %x:%x:%lu", szId, szType, szKind, szMode, &nPid, &nMajor,
                         &nMinor, &nIno) != 8)
             continue;
         // Lines of other lock types, and lines with no positive pid, are never taken as the
@@ -89,42 +116,46 @@
     return nHolder;
 }
 
+// Whether a descriptor of the process carries a flock() lock on the file, taken by it or inherited.
+bool ProcessHoldsLock(long nPid, dev_t nDevice, ino_t nInode)
+{
+    return AnyDescriptor(nPid, "fdinfo", [=](const char *pszFd) {
+        char szPath[64];
+        std::snprintf(szPath, sizeof szPath, "/proc/%ld/fdinfo/%s", nPid, pszFd);
+        return FlockPidIn(szPath, nDevice, nInode) != 0;
+    });
+}
+
+}  // namespace
+
+long urs_FindLockHolder(dev_t nDevice, ino_t nInode)
+{
+    // /proc/locks names the process that took the lock. A child that inherited the descriptor keeps
+    // the lock after that process exits, and the pid may by then belong to an unrelated process.
+    long nTaker = FlockPidIn("/proc/locks", nDevice, nInode);
+    if (nTaker == 0 || ProcessHoldsLock(nTaker, nDevice, nInode))
+        return nTaker;
+    long nHolder = FirstProcess([=](long nPid) { return ProcessHoldsLock(nPid, nDevice, nInode); });
+    // The holder's descriptors may be hidden from this user. The file is locked all the same, so
+    // the recorded pid is returned then, not 0.
+    return nHolder != 0 ? nHolder : nTaker;
+}
+
 long urs_FindOpener(const char *pszRealPath)
 {
-    DIR *pProc = opendir("/proc");
-    if (pProc == nullptr)
-        return 0;
     // This process is left out, since it may have the port open itself.
     long nSelf = static_cast<long>(getpid());
-    long nOpener = 0;
-    // The first matching process in directory order is returned; the scan ends there.
-    for (struct dirent *pEntry = readdir(pProc); pEntry != nullptr && nOpener == 0; pEntry = readdir(pProc)) {
-        long nPid = PidOfEntry(pEntry->d_name);
-        if (nPid > 0 && nPid != nSelf && ProcessHasOpen(nPid, pszRealPath))
-            nOpener = nPid;
-    }
-    closedir(pProc);
-    return nOpener;
+    return FirstProcess([=](long nPid) { return nPid != nSelf && ProcessHasOpen(nPid, pszRealPath); });
 }
 
 long urs_FindProcessByName(const char *pszName)
 {
-    DIR *pProc = opendir("/proc");
-    if (pProc == nullptr)
-        return 0;
-    long nFound = 0;
-    for (struct dirent *pEntry = readdir(pProc); pEntry != nullptr && nFound == 0; pEntry = readdir(pProc)) {
-        long nPid = PidOfEntry(pEntry->d_name);
-        if (nPid <= 0)
-            continue;
+    return FirstProcess([=](long nPid) {
         char szName[64];
         // A process that has gone leaves "?" in szName, so it matches only a pszName of "?".
         urs_ProcessName(nPid, szName, sizeof szName);
-        if (std::strcmp(szName, pszName) == 0)
-            nFound = nPid;
-    }
-    closedir(pProc);
-    return nFound;
+        return std::strcmp(szName, pszName) == 0;
+    });
 }
 
 void urs_ProcessName(long nPid, char *pszName, std::size_t nCapacity)
